In the GLOBAL day-end, ticking the preview together with the report has no effect: the report of a new run goes straight to the destination stored in the settings. The operator should see it on the screen first and then be asked whether to print it, with No as the default answer. Declining the print must not stop the day-end. If the settings already send the report to the screen, it should be shown once, without the question. Runs without the preview ticked, and reprints, should behave as they do today.

The dialog input that a day-end run receives carries two report choices: `printReport`, and `preview`, which is meant to put the report on the screen. The GLOBAL run uses the first one at the point where it calls `routines::RunDayEndReport`, but the second plays no part there or in how `reportJob` picks a destination. An operator who ticks both gets paper without having seen the figures, at the one moment when seeing them matters most: just before the run asks whether the transactions are to be marked as transferred.

The cause is in the last part of `reportJob`. Its `bool reprint` parameter decides two things at once: which sales the report selects and where the report goes. A reprint takes the days whatever the status and uses destination 0. A new run adds the condition on status 0 and takes its destination from `Long4`, where a stored 4 becomes 1 and other values pass unchanged. A preview needs the selection of a new run with the destination of a reprint, and one boolean cannot express that combination.

The smallest fix would be to pass `true` when the preview is ticked, but that would be wrong. The selection would lose its status condition, so the preview could include sales that an earlier day-end has already settled, and its totals would not belong to this run. I therefore replace the boolean with a small enumeration of three uses: reprint, preview and print. The selection then depends only on whether the use is a reprint, and the destination only on whether it is a print. A second boolean would also work, but it would allow a reprint that is also a preview, which means nothing, and the calls would be harder to read.

I also considered sending the report to the screen and stopping there. That leaves the operator without an easy way to get the paper. Once the sales are marked, the new-run selection with status 0 no longer finds them, and a reprint from this run always goes to destination 0. The print has to be offered while the sales are still unsettled, so the natural order is to show the report, ask, and print on a Yes, all before the question about marking.

The question needs a default. Someone who ticked the preview has chosen to read the report on the screen, so pressing Enter should not produce paper, and I make No the default. A Yes/No box that is closed with Escape also counts as No. Either way only the print is skipped: the helper returns normally and the run goes on to its next step, because declining a printout says nothing about whether the day should be settled.

One setting needs its own treatment. If `Long4` holds 0, the stored destination is already the screen, and a Yes would just show the same report a second time. For that value the helper returns after the preview without asking. To make that comparison and the print job use the same rule, I move the reading of `Long4` and the mapping of 4 to 1 into one function that both call, and I give destination 0 a name.

As an example, take a run with the report and the preview ticked and `Long4` at 4. Under the present lines there is a single report job with the status condition and destination 1. Under the new lines the first job has the same selection and destination 0, then the question appears. A Yes adds a second job with destination 1, and a No adds none. With `Long4` at 0, the present lines give one job with destination 0, and the new lines give exactly the same one job and no question. With the preview unticked and `Long4` at 2, both give one job with destination 2.

The timing is safe for a wait. The run already puts its own question directly after the report, so one more question at this point adds no new kind of pause. If either report throws, the failure takes the same path as a failing report does now, since both calls are made from the same place. The report selects its sales anew each time, so a sale closed on another till between the preview and the print could probably appear on the paper only. A preview window that does not block would lie beside the new question, just as it would beside the question about marking, but how the report window behaves still has to be checked.

A preview ticked without the report still produces no report, because the call stays under `printReport`. I keep that guard on purpose: the preview says how the report is delivered, not whether there is one. Reprints keep their selection and destination whatever the preview box holds.

Tests should pin down the sequence of report jobs and questions. With both boxes ticked and a stored 4, they should check a No and a Yes, and verify that both jobs carry the status condition and that the marking question still follows a No. A stored 0 should give one job and no print question. An unticked preview should give the single job with the stored destination, and a reprint with the preview ticked should still select the days alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the GLOBAL day-end: it picks the closed, unsettled completed and credit sales of the chosen
- * days, writes their vouchers if asked, prints the report, and on the operator's yes marks the
+ * days, writes their vouchers if asked, prints the report (shown on the screen first when the
+ * operator ticked the preview), and on the operator's yes marks the
  * sales and advances the counters. Sales are read through a read-only connection of the run's own,
  * while marks, counters and file records go through the shared one. The voucher file grows as a
  * recorded work copy and replaces its target only after the commit. Leaving earlier removes the
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int GeneralPrinter = 4;
+// The report destination that is the screen.
+constexpr int GlobalReportToScreen = 0;
 
 QString globalText(const char *utf8)
 {
@@ -75,7 +78,22 @@
     return ToDotString(v);
 }
 
-DayEndReportJob reportJob(const DayEndInput &in, const OptionsSnapshot &options, bool reprint)
+// What a report is run for; it decides which sales it takes and where it goes.
+enum class GlobalReportUse {
+    Reprint, // the days' sales, settled or not, on the screen
+    Preview, // the unsettled sales of a new run, on the screen
+    Print,   // the same sales, where the settings send the report
+};
+
+// Where the settings send the report of a new run.
+int globalReportDestination(const OptionsSnapshot &options)
+{
+    const qint64 stored = options.whole(QStringLiteral("Long4"));
+    // A stored 4 becomes destination 1; other values pass unchanged, so 2 stays 2.
+    return int(stored == GeneralPrinter ? 1 : stored);
+}
+
+DayEndReportJob reportJob(const DayEndInput &in, const OptionsSnapshot &options, GlobalReportUse use)
 {
     // A box missing from the dialog's amounts counts as an empty text, which formulaValue turns
     // into 0.
@@ -111,16 +129,30 @@
                              .arg(in.lastDay());
     // A reprint takes the days whatever the status, since their sales may be settled already. The
     // report of a new run asks for status 0, so it has to run before the sales are marked.
-    if (reprint) {
+    if (use == GlobalReportUse::Reprint)
         job.selection = days;
-        job.destination = 0;
-    } else {
+    else
         job.selection = QStringLiteral("{Sales.SalesStatus} = 0 AND ") + days;
-        const qint64 stored = options.whole(QStringLiteral("Long4"));
-        // A stored 4 becomes destination 1; other values pass unchanged, so 2 stays 2.
-        job.destination = int(stored == GeneralPrinter ? 1 : stored);
-    }
+    job.destination = use == GlobalReportUse::Print ? globalReportDestination(options) : GlobalReportToScreen;
     return job;
+}
+
+// The report of a new run. With the preview ticked it is shown on the screen first, and printed
+// only on the operator's yes. The print is offered here because it has to come before the sales
+// are marked; a no skips the print alone, and the run goes on.
+void runNewGlobalReport(const DayEndInput &in, const OptionsSnapshot &options, const QString &title)
+{
+    if (in.preview) {
+        routines::RunDayEndReport(options, reportJob(in, options, GlobalReportUse::Preview));
+        // Settings that send the report to the screen would only show it a second time.
+        if (globalReportDestination(options) == GlobalReportToScreen)
+            return;
+        if (prompt().messageBoxWithDefault(globalText("Skal rapporten skrives ut?"), MsgButtons::YesNo,
+                                           MsgIcon::Question, title, MsgResult::No)
+            != MsgResult::Yes)
+            return;
+    }
+    routines::RunDayEndReport(options, reportJob(in, options, GlobalReportUse::Print));
 }
 
 // The unsettled completed and credit sales of the days, open ones included.
@@ -238,7 +270,7 @@
         // A copy only reprints the report and ends before pending files, questions and counters
         // come into play.
         if (in.copy) {
-            routines::RunDayEndReport(options, reportJob(in, options, true));
+            routines::RunDayEndReport(options, reportJob(in, options, GlobalReportUse::Reprint));
             return;
         }
     } catch (...) {
@@ -319,7 +351,7 @@
         deliver = work && !lines.isEmpty();
 
         if (in.printReport)
-            routines::RunDayEndReport(options, reportJob(in, options, false));
+            runNewGlobalReport(in, options, title);
         // With neither vouchers nor orders chosen the run is a report only: no sale is marked and
         // no counter moves.
         if (!in.vouchers && !in.orders)
